`calculate_flux`, `calculate_dose` and `calculate_secondary_photon_dose` can only return values per source particle. A caller who already knows the absolute strength has to make a second call to `scale(strength)` on the result, and forgetting it leaves a plausible but wrong number. Let these three functions take an optional last argument, `source_strength`, and return the result already scaled to it. Leaving it out or passing `None` must give the same per-particle result as today, and existing positional calls must keep working. An unusable strength should raise an error. The docstrings and text signatures should describe the argument.

The three functions that take a `Source` and return a record all end the same way today. `calculate_flux` and `calculate_dose` pass the core's answer straight to `calc_result_or_error`, and `calculate_secondary_photon_dose` stores the answer of `compute_secondary_gamma` in `result`. None of them has a parameter for the strength. Their docstrings tell the caller to apply an absolute source strength afterwards with `scale(strength)`.

That second step is easy to miss. A per-particle dose and an absolute dose come back in the same type of object, so nothing fails when the call to `scale` is forgotten. The number is simply too small by the factor of the strength. A caller who knows the strength when making the call should be able to state it there, next to the source it belongs to.

The core already has what is needed. `scale` exists for both `FluxRecord` and `SecondaryGammaRecord`; it takes a record and a strength greater than zero and returns a `Result` of the same record type. Its declaration says that the strength replaces the earlier one and never compounds. I therefore do no multiplication in the binding. Doing so would mean deciding here which fields grow with the strength and which, like `transmission_fraction`, do not, and that decision belongs to the core.

The new parameter is `source_strength`, the name that both record types already use for the field. It goes last in each of the three signatures, so every positional call that is valid today binds exactly as before. The number of required arguments stays at 2 for `calculate_flux` and 3 for the other two. The local array has to grow with the list of names, from `a[3]` to `a[4]` in `calculate_flux` and from `a[4]` to `a[5]` in the other two, because `bind_arguments` writes one entry per name.

For the default I consider 1.0 and `None`. With 1.0, every call would go through `scale`, and I would have to rely on scaling by one leaving every field exactly as it was. With `None`, a call without a strength never reaches `scale`, so its record is the one the core returned. I choose `None`, which is also how the optional build-up argument is declared. The helper `arg_strength` leaves a `std::optional<double>` empty for both a null slot and `Py_None`, and otherwise converts with `arg_f64` under the name `source_strength`.

The scaling step is the same for both record types, so one small template, `at_strength`, serves all three functions. It returns its argument untouched when the calculation failed or when no strength was given, and calls `scale` otherwise. The overload follows from the record type. Because it returns the same `Result` type that it receives, the present error handling covers it: `calc_result_or_error` handles the flux and dose functions, and the secondary-photon function still tests `result` and calls `raise_core`.

The order of checks deserves care, since it decides which error a caller sees when two arguments are bad. I convert the strength after the build-up is resolved, so each argument error raised today still comes first. A strength of the wrong type is refused before the core does any work. Its range is checked only in `scale`, after the calculation has succeeded, so a bad layer thickness is reported ahead of a strength of zero. That seems right to me, because the thickness error is the one the same call already gives without a strength.

Take `calculate_flux(layers, source, source_strength=1e9)`. Under the present lines the accepted names are `layers`, `source` and `buildup`, so binding fails with a `TypeError` for an unexpected keyword. Under the new lines `a[2]` is null, which means no build-up, and `a[3]` holds the float. The core computes the per-particle record, and `scale` turns it into the record for 1e9. The plain call `calculate_flux(layers, source)` leaves both slots null, skips `scale`, and returns a result whose strength is still the 1.0 that the core's record starts with.

Now take `calculate_dose(layers, source, "AP", None, 0.0)`. Today the fifth positional argument is one too many, and binding raises a `TypeError`. With the change it is read as the strength 0.0, the dose is computed, and `scale` receives a value outside its documented range. It probably answers with `InvalidSourceStrength`, which `raise_core` turns into a `ValueError`. I do not add a second check of the range in the binding, because the core builds the message for that failure and two copies could drift apart.

Some texts have to follow. The first line of each docstring is the text signature, so it must list the new parameter or `inspect.signature` would be wrong. The summaries, and the `Returns` sections of `calculate_flux` and `calculate_dose`, promise values per source particle, which holds only by default from now on. The advice about `scale` stays as an alternative, since it is still the way to try several strengths on one result. The comment on the order of checks in `calculate_secondary_photon_dose` needs the strength at its end, and the comment at the top of the file speaks of one core call each, which is no longer the whole story.

A test should pin down equivalence first: for each of the three functions, the result with `source_strength=s` equals the result without it followed by `.scale(s)`, field by field. It should also check that omitting the argument and passing `None` agree, and that calling `.scale(t)` on an already scaled result gives the values for `t` alone. A line-spectrum source is worth one case for flux and dose, because the scaling acts on the finished record whatever the energy was.

The failure cases are short. A string as the strength should raise a `TypeError`, and zero or a negative number should raise a `ValueError`. For the secondary-photon function, a photon source together with a bad strength should still raise the message about requiring a neutron source. If the package keeps type stubs or a table of signatures elsewhere, those probably need the new parameter too, and that still has to be checked.

@@ -1,5 +1,7 @@
-// The ten point-kernel calculation functions: argument order, checks, then one core call each.
+// The ten point-kernel calculation functions: argument order, checks, then one core call each,
+// followed by the core's scaling where a source strength is given.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "convert.hpp"
@@ -44,6 +46,24 @@
 PyObject* calc_result_or_error(Result<FluxRecord> r) {
     if (!r) return raise_core(r.error());
     return new_calc_result(std::move(*r));
+}
+
+// Optional source strength. A null or None slot leaves `out` empty, which keeps the result per
+// source particle. Only the type is checked here; the core checks the range when it scales.
+bool arg_strength(PyObject* obj, std::optional<double>& out) {
+    if (!obj || obj == Py_None) return true;
+    double value = 0.0;
+    if (!arg_f64(obj, "source_strength", value)) return false;
+    out = value;
+    return true;
+}
+
+// Scales a successful record to the given strength. A failed Result, or any Result when no strength
+// was given, is returned as it came.
+template <class Record>
+Result<Record> at_strength(Result<Record> r, const std::optional<double>& strength) {
+    if (!r || !strength) return r;
+    return scale(*r, *strength);
 }
 
 // Shared body of the neutron and photon transmission-fraction functions. `name` appears in binding
@@ -225,44 +245,50 @@
 }
 
 const char calculate_flux_doc[] =
-    "calculate_flux(layers, source, buildup=None)\n--\n\n"
-    "Calculate uncollided flux per source particle for a Source.\n"
-    "\n"
-    "Apply an absolute source strength afterwards with `CalcResult.scale(strength)`.\n"
+    "calculate_flux(layers, source, buildup=None, source_strength=None)\n--\n\n"
+    "Calculate uncollided flux for a Source, by default per source particle.\n"
+    "\n"
+    "Give an absolute source strength as `source_strength`, or apply one afterwards with\n"
+    "`CalcResult.scale(strength)`.\n"
     "\n"
     "Args:\n"
     "    layers: List of Layer objects, innermost first.\n"
     "    source: Source (particle and energy or line spectrum).\n"
     "    buildup: Optional BuildupModel, BuildupResult (its \"flux-{particle}\" factor)\n"
     "        or InterpolationResult (its value); default no build-up (B=1).\n"
-    "\n"
-    "Returns:\n"
-    "    CalcResult with flux per source particle (dose is None).";
+    "    source_strength: Optional absolute strength (> 0) to scale the result to.\n"
+    "\n"
+    "Returns:\n"
+    "    CalcResult with flux (dose is None), per source particle unless `source_strength`\n"
+    "    is given.";
 
 // The buildup key depends on the Source's particle, so the Source is converted before the buildup
 // is resolved. Example: if particle_name gives "photon", the key is "flux-photon".
 PyObject* calculate_flux(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* a[3];
+        PyObject* a[4];
         std::vector<Layer> layers;
         const Source* source = nullptr;
         BuildupModel model;
-        if (!bind_arguments("calculate_flux", args, nargs, kwnames, {"layers", "source", "buildup"}, 2, a) ||
+        std::optional<double> strength;
+        if (!bind_arguments("calculate_flux", args, nargs, kwnames,
+                            {"layers", "source", "buildup", "source_strength"}, 2, a) ||
             !arg_layers(a[0], "layers", layers) || !arg_source(a[1], "source", source))
             return nullptr;
         const std::string key = "flux-" + std::string(particle_name(source->particle));
         // resolve_buildup turns the optional third argument into a BuildupModel, using `key` to
         // pick the factor. On failure it has already set the Python error.
-        if (!resolve_buildup(a[2], key, model)) return nullptr;
-        return calc_result_or_error(flux(layers, source->energy, source->particle, model));
+        if (!resolve_buildup(a[2], key, model) || !arg_strength(a[3], strength)) return nullptr;
+        return calc_result_or_error(at_strength(flux(layers, source->energy, source->particle, model), strength));
     });
 }
 
 const char calculate_dose_doc[] =
-    "calculate_dose(layers, source, geometry, buildup=None)\n--\n\n"
-    "Calculate dose per source particle for a Source.\n"
-    "\n"
-    "Apply an absolute source strength afterwards with `CalcResult.scale(strength)`.\n"
+    "calculate_dose(layers, source, geometry, buildup=None, source_strength=None)\n--\n\n"
+    "Calculate dose for a Source, by default per source particle.\n"
+    "\n"
+    "Give an absolute source strength as `source_strength`, or apply one afterwards with\n"
+    "`CalcResult.scale(strength)`.\n"
     "\n"
     "Args:\n"
     "    layers: List of Layer objects, innermost first.\n"
@@ -270,39 +296,43 @@
     "    geometry: Dose geometry, one of \"AP\", \"PA\", \"RLAT\", \"LLAT\", \"ROT\", \"ISO\".\n"
     "    buildup: Optional BuildupModel, BuildupResult (its \"dose-{geometry}-{particle}\"\n"
     "        factor) or InterpolationResult (its value); default no build-up (B=1).\n"
-    "\n"
-    "Returns:\n"
-    "    CalcResult with flux and dose (Sv) per source particle.";
+    "    source_strength: Optional absolute strength (> 0) to scale the result to.\n"
+    "\n"
+    "Returns:\n"
+    "    CalcResult with flux and dose (Sv), per source particle unless `source_strength`\n"
+    "    is given.";
 
 // The geometry is validated before the key is built, so the key only ever contains one of the six
 // names. Example: geometry "AP" with a source whose particle name is "neutron" gives
 // "dose-AP-neutron".
 PyObject* calculate_dose(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* a[4];
+        PyObject* a[5];
         std::vector<Layer> layers;
         const Source* source = nullptr;
         std::string geometry;
         BuildupModel model;
-        if (!bind_arguments("calculate_dose", args, nargs, kwnames, {"layers", "source", "geometry", "buildup"}, 3,
-                            a) ||
+        std::optional<double> strength;
+        if (!bind_arguments("calculate_dose", args, nargs, kwnames,
+                            {"layers", "source", "geometry", "buildup", "source_strength"}, 3, a) ||
             !arg_layers(a[0], "layers", layers) || !arg_source(a[1], "source", source) ||
             !arg_str(a[2], "geometry", geometry) || !check_geometry(geometry))
             return nullptr;
         const std::string key = "dose-" + geometry + "-" + std::string(particle_name(source->particle));
-        if (!resolve_buildup(a[3], key, model)) return nullptr;
-        return calc_result_or_error(dose(layers, source->energy, source->particle, model, geometry));
+        if (!resolve_buildup(a[3], key, model) || !arg_strength(a[4], strength)) return nullptr;
+        return calc_result_or_error(
+            at_strength(dose(layers, source->energy, source->particle, model, geometry), strength));
     });
 }
 
 const char calculate_secondary_photon_dose_doc[] =
-    "calculate_secondary_photon_dose(layers, source, geometry, neutron_buildup=None)\n--\n\n"
-    "Calculate coupled neutron \u2192 secondary photon dose per source particle.\n"
+    "calculate_secondary_photon_dose(layers, source, geometry, neutron_buildup=None, source_strength=None)\n--\n\n"
+    "Calculate coupled neutron \u2192 secondary photon dose, by default per source particle.\n"
     "\n"
     "Neutrons captured (and otherwise absorbed with photon emission) in each material layer\n"
     "emit photons from the layer's mid-radius; their uncollided dose at the outer surface is\n"
-    "added to the neutron dose. Apply an absolute source strength afterwards with\n"
-    "`SecondaryGammaResult.scale(strength)`.\n"
+    "added to the neutron dose. Give an absolute source strength as `source_strength`, or\n"
+    "apply one afterwards with `SecondaryGammaResult.scale(strength)`.\n"
     "\n"
     "Args:\n"
     "    layers: List of Layer objects, innermost first.\n"
@@ -310,21 +340,25 @@
     "    geometry: Dose geometry, one of \"AP\", \"PA\", \"RLAT\", \"LLAT\", \"ROT\", \"ISO\".\n"
     "    neutron_buildup: Optional BuildupModel, BuildupResult (its \"dose-{geometry}-neutron\"\n"
     "        factor) or InterpolationResult for the neutron flux; default none.\n"
-    "\n"
-    "Returns:\n"
-    "    SecondaryGammaResult with the neutron, secondary photon and total doses (Sv).";
+    "    source_strength: Optional absolute strength (> 0) to scale the result to.\n"
+    "\n"
+    "Returns:\n"
+    "    SecondaryGammaResult with the neutron, secondary photon and total doses (Sv), per\n"
+    "    source particle unless `source_strength` is given.";
 
 // Checks run in this order: binding, layers, source, geometry, then particle and energy kind, then
-// buildup. A photon or spectral source is refused before its buildup argument is looked at.
+// buildup, then source strength. A photon or spectral source is refused before its buildup argument
+// is looked at.
 PyObject* calculate_secondary_photon_dose(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* a[4];
+        PyObject* a[5];
         std::vector<Layer> layers;
         const Source* source = nullptr;
         std::string geometry;
         BuildupModel model;
+        std::optional<double> strength;
         if (!bind_arguments("calculate_secondary_photon_dose", args, nargs, kwnames,
-                            {"layers", "source", "geometry", "neutron_buildup"}, 3, a) ||
+                            {"layers", "source", "geometry", "neutron_buildup", "source_strength"}, 3, a) ||
             !arg_layers(a[0], "layers", layers) || !arg_source(a[1], "source", source) ||
             !arg_str(a[2], "geometry", geometry) || !check_geometry(geometry))
             return nullptr;
@@ -334,10 +368,11 @@
             return raise_value_error("calculate_secondary_photon_dose requires a monoenergetic source");
         // The key always ends in "neutron", which matches the particle checked above. Example:
         // geometry "ROT" gives "dose-ROT-neutron".
-        if (!resolve_buildup(a[3], "dose-" + geometry + "-neutron", model)) return nullptr;
+        if (!resolve_buildup(a[3], "dose-" + geometry + "-neutron", model) || !arg_strength(a[4], strength))
+            return nullptr;
         // Only the scalar `energy.energy` is passed. It is meaningful here because `mono` was
         // checked above.
-        auto result = compute_secondary_gamma(layers, source->energy.energy, geometry, model);
+        auto result = at_strength(compute_secondary_gamma(layers, source->energy.energy, geometry, model), strength);
         if (!result) return raise_core(result.error());
         return new_secondary_gamma_result(std::move(*result));
     });
